The URL coding tests check encoding and decoding mostly apart from each other. The encoding cases for characters outside GBK and for printable ASCII stop at the escaped text and never check that it decodes to the text it came from. Text that mixes Chinese characters with ASCII, or that itself looks like an escape, has no encoding case, and no four-byte UTF-8 character arrives half escaped and half raw. Please extend the tests so that these texts are pinned in both directions, with and without the keep-safe flag. Otherwise the two functions could drift apart unnoticed.

The loop over typed keywords converts each one with Utf8ToGbk, passes it to UrlEncode with the flag set and compares the result with the expected escapes. The printable ASCII loop does the same for single characters with both flag values. Neither loop calls PercentDecodeToGbk, so each proves that the escapes look right but not that the decoder reads them back as the same text. The two functions are meant to be opposites for ordinary text, and that relation is what I want these tests to state.

The keyword loop is the cheapest place to start, because the expected escapes are already there. For "Café" the present check ends at "Caf%C3%A9". I decode that string and expect the same GBK text that went into the encoder. I also encode with the flag off, which gives "%43%61%66%C3%A9", and expect the same text back. I keep the converted keyword in a local variable, so that all three checks compare against one value. The existing comparison with c.encoded stays as strict as it is.

For printable ASCII I add the decoding of both forms inside the existing loop. The percent sign and the plus are the interesting characters. A percent sign becomes "%25" and has to come back as one percent sign. A plus becomes "%2B" and has to come back as a plus, not as a space. The buffer escaped already holds the form without the flag, so I can decode it directly instead of encoding a second time.

Single characters don't show what happens at the borders between escaped and kept bytes, so mixed text needs a test of its own. A Chinese character followed by the digit 1 gives "%E4%B8%AD1" with the flag set, and the decoder must take exactly two hex digits after the last percent sign and leave the 1 alone. With the flag off the digit becomes "%31". Writing both encoded forms into the table is better than only comparing the decoded result with the input, because a bare round trip would also pass if both functions were wrong in the same way.

Two more inputs belong in that table. The GBK bytes 81 41 form one character whose second byte is the ASCII letter A. UrlEncode goes through UTF-8, so the result is "%E4%B8%84" with either flag value, while an encoder that applied the flag to GBK bytes would let the A through. The other input is the plain text "%41", which encodes to "%2541" with the flag set. Decoding must resolve that once and stop at "%41"; a second pass would turn it into A.

The decoder's own table already has a three-byte character that is partly escaped and partly raw. I add the same situation for a four-byte character, with the first and third bytes escaped and the other two raw. The expected value comes from Utf8ToGbk on the plain character, since resolving the escapes leaves exactly those UTF-8 bytes to convert. That is clearer than spelling out a four-byte code by hand, and it ties the case to the conversion that the header promises.

I leave zero bytes out of the round trip on purpose. The check on "ab\0c" shows that UrlEncode stops at the first zero byte and returns "ab", so such a text can't come back whole. That is the documented meaning of GBK text, which ends at its first zero byte, and not a fault to pin differently.

All of this concerns tests only, and the expected values follow from the declared behaviour of the two functions and the existing checks, so no production code should have to change. Each new check in the mixed table carries a short description, so a failure names the kind of text and not just unreadable GBK bytes. The file already includes the headers for both coding functions and for the conversion, so no new include is needed.

@@ -36,8 +36,13 @@
         {"Café", "Caf%C3%A9"},
         {"连衣裙", "%E8%BF%9E%E8%A1%A3%E8%A3%99"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlEncode(Utf8ToGbk(c.typed), true), c.encoded) << c.typed;
+    for (const auto& c : cases) {
+        const GbkText gbk = Utf8ToGbk(c.typed);
+        EXPECT_EQ(UrlEncode(gbk, true), c.encoded) << c.typed;
+        // Decoding gives the keyword back, whichever way the flag was set.
+        EXPECT_EQ(PercentDecodeToGbk(c.encoded), gbk) << c.typed;
+        EXPECT_EQ(PercentDecodeToGbk(UrlEncode(gbk, false)), gbk) << c.typed;
+    }
 }
 
 TEST(UrlEncode, KeepSafeSet) {
@@ -53,11 +58,39 @@
         EXPECT_EQ(UrlEncode(one, true), kept ? one : std::string(escaped)) << one;
         // Without the flag even letters and digits are escaped: A becomes %41.
         EXPECT_EQ(UrlEncode(one, false), std::string(escaped)) << one;
+        // Both forms decode to the same character, percent sign and plus included.
+        EXPECT_EQ(PercentDecodeToGbk(UrlEncode(one, true)), one) << one;
+        EXPECT_EQ(PercentDecodeToGbk(escaped), one) << one;
     }
     EXPECT_EQ(UrlEncode("a b_~+", true), "a%20b%5F%7E%2B");
     EXPECT_EQ(UrlEncode("\t", true), "%09");
     EXPECT_EQ(UrlEncode("", true), "");
     EXPECT_EQ(UrlEncode("ab\0c"s, true), "ab");
+}
+
+// The flag goes by the UTF-8 bytes, not by the GBK bytes: the second byte of a GBK character may be
+// an ASCII letter, which must not show up in the encoded text. Decoding either form gives the text
+// back.
+TEST(UrlEncode, MixedTextDecodesBack) {
+    struct Case {
+        GbkText text;
+        std::string keepingSafe;
+        std::string escapingAll;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"A\xD6\xD0/1", "A%E4%B8%AD/1", "%41%E4%B8%AD%2F%31", "ASCII around a character"},
+        {"\xD6\xD0" "1", "%E4%B8%AD1", "%E4%B8%AD%31", "a digit right after an escape"},
+        {"\x81\x41", "%E4%B8%84", "%E4%B8%84", "second GBK byte is the letter A"},
+        {"%41", "%2541", "%25%34%31", "text that looks like an escape"},
+        {"a+b c", "a%2Bb%20c", "%61%2B%62%20%63", "plus and space"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEncode(c.text, true), c.keepingSafe) << c.what;
+        EXPECT_EQ(UrlEncode(c.text, false), c.escapingAll) << c.what;
+        EXPECT_EQ(PercentDecodeToGbk(c.keepingSafe), c.text) << c.what;
+        EXPECT_EQ(PercentDecodeToGbk(c.escapingAll), c.text) << c.what;
+    }
 }
 
 // An incomplete or invalid escape stays as text, and the scan moves on by one byte only. In "%%41"
@@ -73,6 +106,7 @@
         {"%E4%B8%AD", zhong, "upper-case hex"},
         {"%e4%b8%ad", zhong, "lower-case hex"},
         {"%E4\xB8\xAD", zhong, "escapes and raw bytes of one character"},
+        {"%F0\x9F%92\xA5", Utf8ToGbk("💥"), "escapes and raw bytes of a four-byte character"},
         {"a+b", "a+b", "plus stays a plus"},
         {"a%00b", "ab", "an escaped zero byte is dropped"},
         {"100%", "100%", "percent at the end"},
